The tuning bench sums up each mode over the visited cells and names the worst cell at the end. It does not show what happened to the others: whether a cell swung past the target, got worse, or was moved although the engine hardly ran there. On request by a second argument, `courses`, the bench should also report each visited cell, and each other cell seen to change at the full minutes, plus totals for both groups. Without that argument the output must stay as it is, because tools/agent-proof reads it. Any other second argument should end with a usage message.

The bench compares ways of running the tuning agent, so its output should explain why one mode does better than another. Today `run` calls `tellMinute` at every full minute, then `tellWorst` and `tellSteps` once at the end. The distances behind the mixture figures come from `givenByMap`, which loops over `visited_` and hands back one `Distances` object for all those cells. The identity of the single cell is lost in that summary, except for the one that `tellWorst` names.

Two things stay hidden because of this. The first is the way a cell takes: a cell that goes straight to the target and one that swings across it several times look alike once both have arrived. The second is any cell outside `visited_`. Some modes share corrections with neighbours and some smooth the map, so the agent can change cells in which the engine hardly ran, and `givenByMap` never looks at those.

A small example shows the first gap. Suppose a visited cell has the map bytes 40, 42, 44 and 43 at four successive minutes, and its distances from the target are 0.6, 0.2, -0.3 and 0.1. Today the cell adds 0.1 to the final set of distances and looks fine. With the account per cell, its line gives 0.6 as the first distance, 0.1 as the last, 0.3 as the farthest point past the target, 3 as the minute from which it stays close, 5 as the sum of the changes, and 1 turn.

The second gap looks like this. Suppose a cell that is not in `visited_` goes from byte 40 to 38, and its distance grows from 0.1 to 0.9. Under the present lines it does not enter the distances at all. In the new account it gets a line with 0 in the visited column, a settling minute of -1, a travel of 2 and no turns, and it counts as worse in the total for the other cells.

I keep the history in a small class, `Course`, with one object for each of the `kCells` cells. It stores the distance at every look, and it updates the travel and the turns from the change of the byte. A turn is a change whose sign differs from that of the last change that was not zero, so a pause of some minutes between an upward and a downward step does not hide the turn.

The alternative is to derive the account from the agent's own log, which `tellSteps` already reads. I decide against it, because some modes smooth the map as well, and a log of key steps probably does not describe everything that reaches the ECU. The working map of the virtual ECU is what the engine runs on, and `givenByMap` uses the same source, so the distances per cell agree with the ones that the summary is built from.

Looking once a minute is a deliberate limit. `run` already stops at each full minute to print, so `look` fits there without any further `wait`. Splitting the wait into shorter pieces would show more, but it might change the order of events in the pump, and then asking for the account could change the result that it describes. The price is that a cell which moves and returns within one minute shows no travel. The comment at the top therefore says that the account rests on looks at the full minutes.

"Close" needs a number, and I set `kClose` to 0.25. At a mixture of 12.5, one step of a map byte of 25 shifts the mixture by about 0.5, so half a step is 0.25. A cell with a byte that small can therefore still count as settled when it holds the best whole number, and cells with larger bytes have more room. A much tighter limit would blame the agent for the rounding of the map.

The same limit guards the count of cells that got worse. A cell that drifts from 0.01 to 0.2 is farther away than before, but this is within the rounding and says nothing about the agent. `isWorse` therefore asks that the last distance be greater than both the first distance and `kClose`.

The settling minute has to mean "from here on", not "for the first time", since a cell that merely crosses the target is close for a moment. `settledAt` therefore searches backwards for the last look at which the cell was away, and returns the minute after it. If the last look itself is away, the answer is -1, and if no look is away, the answer is 0. With zero minutes the loop in `run` does not execute, but the look after `stopAgent` still happens, so every course has at least one distance when `first` and `last` are read.

The formula for the mixture moves out of `givenByMap` into `givenBy`, so that the summary and the account per cell share it. The operands and their order stay the same, and so does the lower bound of 1 for the byte, which keeps an empty cell from causing a division by zero. The values that go into `Distances` are therefore unchanged.

The output format is the part that needs care, because the comment at the top says that the CSV is for tools/agent-proof. I cannot assume that this tool skips kinds of lines that it does not know. The account is therefore printed only when the second argument is `courses`; otherwise `look` and `tellCourses` return at once. The new lines come after those of `tellSteps` and before the last `gather`, and they start with `course` or `courses`, so a reader can filter them by the first column.

In the present `main`, a second argument is silently ignored. Once that argument has a meaning, ignoring a misspelt one would be unkind: the whole set of modes would run, and the wanted lines would be missing at the end. An unknown word therefore prints the usage to stderr and returns 2 before any mode starts. The documented call with only the minutes, or with nothing, works as it does today.

Most of this can be checked by running the bench. The output without the second argument should be byte for byte the same as before, and with `courses` it should be the same again once the lines that start with `course` are filtered out. The number of cells in the `visited` total should match the number in the `cells` line of that mode. A run of 0 minutes should give courses whose first and last distances are equal, with no travel and no turns. In a mode without smoothing and without a share for the neighbours, I expect few cells or none among the others, though that still has to be checked against a real run.

@@ -1,6 +1,18 @@
 // What the tuning agent makes of a fuel map: half an hour of it on the virtual ECU, in virtual time, in each of kModes.
 //
-//     bench_tuning [MINUTES]     how long the agent works; default 30
+//     bench_tuning [MINUTES [courses]]     how long the agent works; default 30
+//
+// With the word "courses" it also tells what became of the single cells, from a look at the ECU's map at each full
+// minute of the agent's work. These lines come behind "smoothed"; distances are those of the mixture from the target:
+//
+//     course,MODE,CELL,VISITED,FIRST,LAST,PAST,SETTLED,TRAVEL,TURNS
+//                                of each cell that was visited (1) or else was seen to change (0): its distance at the
+//                                start and at the end, how far it went past the target, the minute from which on it
+//                                stayed close (-1: it is not close at the end), the counts by which it was changed,
+//                                up and down together, and how often the direction of the changes turned
+//     courses,MODE,visited|others,CELLS,SETTLED,WORSE,TURNS
+//                                how many cells these are, how many of them are close at the end, how many are not and
+//                                are farther away than at the start, and the turns of all
 //
 // Prints CSV for tools/agent-proof:
 //
@@ -20,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/clsTimer.h"
@@ -101,9 +114,83 @@
     std::vector<std::pair<double, int>> distances_;
 };
 
+constexpr std::string_view kCourses = "courses";  // the word on the command line
+constexpr double kClose = 0.25;  // to the target: half a step of a map byte of 25, so that rounding is no distance
+
+// The way of one cell through the agent's work, looked at once a minute.
+class Course {
+public:
+    void add(int byte, double distance) {
+        if (!distances_.empty()) {
+            follow(byte - byte_);
+        }
+        byte_ = byte;
+        distances_.push_back(distance);
+    }
+
+    // These need one look at least.
+    [[nodiscard]] double first() const { return distances_.front(); }
+    [[nodiscard]] double last() const { return distances_.back(); }
+    // The farthest on the other side of the target than the one where it began; 0 if it was never there.
+    [[nodiscard]] double past() const {
+        const double side = first() < 0.0 ? -1.0 : 1.0;
+        double farthest = 0.0;
+        for (const double distance : distances_) {
+            farthest = std::max(farthest, -side * distance);
+        }
+        return farthest;
+    }
+    // The minute from which on it was close at every look; -1 if it is not at the last.
+    [[nodiscard]] int settledAt() const {
+        const auto away = std::find_if(distances_.rbegin(), distances_.rend(),
+                                       [](double distance) { return std::fabs(distance) > kClose; });
+        return away == distances_.rbegin() ? -1 : static_cast<int>(distances_.rend() - away);
+    }
+    [[nodiscard]] bool isWorse() const { return std::fabs(last()) > std::max(std::fabs(first()), kClose); }
+
+    [[nodiscard]] int travel() const { return travel_; }
+    [[nodiscard]] int turns() const { return turns_; }
+
+private:
+    void follow(int change) {
+        if (change == 0) {
+            return;
+        }
+        travel_ += std::abs(change);
+        if (lastChange_ != 0 && (change > 0) != (lastChange_ > 0)) {
+            ++turns_;
+        }
+        lastChange_ = change;
+    }
+
+    std::vector<double> distances_;
+    int byte_ = 0;
+    int lastChange_ = 0;  // that was one
+    int travel_ = 0;
+    int turns_ = 0;
+};
+
+// What the courses of several cells come to.
+struct Tally {
+    int cells = 0;
+    int settled = 0;
+    int worse = 0;
+    int turns = 0;
+
+    void add(const Course& course) {
+        ++cells;
+        settled += course.settledAt() >= 0 ? 1 : 0;
+        worse += course.isWorse() ? 1 : 0;
+        turns += course.turns();
+    }
+    void tell(const char* mode, const char* which) const {
+        std::printf("courses,%s,%s,%d,%d,%d,%d\n", mode, which, cells, settled, worse, turns);
+    }
+};
+
 class Proof {
 public:
-    explicit Proof(const Mode& mode) : mode_(mode), rig_(&device_) {
+    Proof(const Mode& mode, bool tellsCourses) : mode_(mode), rig_(&device_), tellsCourses_(tellsCourses) {
         rig_.connect();
         rig_.window.ComboRefresh.choose(kRefresh75);
         rig_.pump.wait(2000);
@@ -129,12 +216,15 @@
         startAgent();
         for (int minute = 0; minute < agentMinutes; ++minute) {
             tellMinute(minute);
+            look();
             rig_.pump.wait(kMinute);
         }
         stopAgent();
         tellMinute(agentMinutes);
+        look();
         tellWorst();
         tellSteps();
+        tellCourses();
         gather();
         tellMeasured("after");
     }
@@ -199,9 +289,45 @@
         const auto needed = device_.ecu.trueFuelMap();
         for (const int cell : visited_) {
             const auto index = static_cast<std::size_t>(cell);
-            distances.add(cell, ecu::kBestMixture * needed.at(index) / std::max<int>(map.at(index), 1));
+            distances.add(cell, givenBy(map.at(index), needed.at(index)));
         }
         return distances;
+    }
+    [[nodiscard]] static double givenBy(int byte, double needed) {
+        return ecu::kBestMixture * needed / std::max(byte, 1);
+    }
+
+    // At all cells, the visited and the others. Lets no time pass, so that the agent does the same with it and without.
+    void look() {
+        if (!tellsCourses_) {
+            return;
+        }
+        const auto& map = device_.ecu.workingMap(ecu::MapKind::Fuel);
+        const auto needed = device_.ecu.trueFuelMap();
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+            const int byte = map.at(cell);
+            courses_.at(cell).add(byte, givenBy(byte, needed.at(cell)) - kTarget);
+        }
+    }
+    void tellCourses() const {
+        if (!tellsCourses_) {
+            return;
+        }
+        Tally visited;
+        Tally others;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const Course& course = courses_.at(static_cast<std::size_t>(cell));
+            const bool wasVisited = std::ranges::binary_search(visited_, cell);
+            if (!wasVisited && course.travel() == 0) {
+                continue;
+            }
+            (wasVisited ? visited : others).add(course);
+            std::printf("course,%s,%d,%d,%.4f,%.4f,%.4f,%d,%d,%d\n", mode_.name, cell, wasVisited ? 1 : 0,
+                        course.first(), course.last(), course.past(), course.settledAt(), course.travel(),
+                        course.turns());
+        }
+        visited.tell(mode_.name, "visited");
+        others.tell(mode_.name, "others");
     }
 
     // From the agent's own log.
@@ -234,15 +360,22 @@
     support::VirtualProgram rig_;
     controls::clsTimer correcting_{rig_.pump, rig_.log};  // instead of the agent's timer
     maps::FrmMaps* window_ = nullptr;
-    std::vector<int> visited_;
+    std::vector<int> visited_;  // ascending
+    bool tellsCourses_;
+    std::array<Course, kCells> courses_;  // empty unless they are told
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
+    const bool tellsCourses = argc > 2;
+    if (tellsCourses && argv[2] != kCourses) {
+        std::fputs("usage: bench_tuning [MINUTES [courses]]\n", stderr);
+        return 2;
+    }
     for (const Mode& mode : kModes) {
-        Proof(mode).run(minutes);
+        Proof(mode, tellsCourses).run(minutes);
     }
     return 0;
 }
